The parse command tests spend their time waiting on processes that have nothing to do with each other: every row launches the command-line tool and sits until it exits before the next row's launch. The run time of each test function should be governed by its slowest invocation rather than by the sum of them all, with every present row and check kept. A run that does not end within the 60-second limit must also fail for that reason. Today a tool that prints the right output and then hangs passes the output test after a wasted minute.

The cost of this test is almost entirely child processes. The helper cli() creates a QProcess, starts the tool, blocks in waitForFinished(60000) and only then returns a Run. Both output() and refused() call it once per row, so the four output rows and the six refused rows each form a strict queue. The test process itself does next to nothing while it waits.

Nothing in the rows asks for that order. Each row has its own argument list and its own expected result, and no row consumes what another one produces. The two files that the test writes, the empty Packages file and junk.gz, are written in the data functions before the rows that use them are set up. The only reason for the queue is that starting and waiting live in the same function.

The same function also throws away the result of waitForFinished. When the limit passes, the process is still running, and QProcess then reports its defaults: an exit code of 0 and NormalExit. Suppose the "count" row's process prints "8\n" and then never exits. After 60000 milliseconds output() sees exit code 0, an empty err and "8\n" in out, so the row passes. In refused() the same hang does fail, but only because 0 is not 1, which sends the person reading the failure looking for the wrong fault.

I split the helper in two. start() launches the tool and hands back the process, and finish() waits for it and builds the Run. The data functions call start() while they set up the rows, so by the time the first row executes, all the processes of that test function are already under way. Each row then only collects its own. If the four output processes take a, b, c and d, the present lines cost about a + b + c + d, while the new ones cost about the largest of the four, given enough cores.

The process travels in the data table as a QSharedPointer<QProcess> column in place of the argument list. QProcess cannot be copied, and the table copies its values, so a shared handle is the natural fit, and Qt already treats a QSharedPointer to a QObject class as a metatype. The table keeps the processes alive until the function's rows are done, which gives them a clear owner without another member in the test class. Keeping the arguments column and looking processes up by argument list would need a second container that has to stay in step with the rows.

I also consider putting several invocations into one row, or dropping rows that look alike, and reject both. The row names are what tells somebody which form of the command broke, and every row checks something of its own. Threads would give the same overlap, but they add synchronisation to something the operating system already does for free once the processes are started early.

Order inside the data functions now matters more than before. A file has to exist before start() is called for the row that reads it, because the tool may open it at once. The present order already satisfies this: the empty file is written ahead of all the output rows, and junk.gz is written just before the "undecodable .gz" row. I put that requirement in the comment on start(), since a later row that writes its input too late would fail only now and then.

A process that prints more than a pipe holds will block until its row reads from it. That is harmless, because waitForFinished drains the output while it waits, so the process continues as soon as its turn comes. The limit stays at 60000 milliseconds per wait and starts when the row begins to wait, so an early launch takes nothing away from the time a later row is granted. Running side by side also assumes that parse only reads its input and keeps no shared state on disk, which is probably so for a command of this kind but is worth checking.

Run gains a finished flag that holds the result of waitForFinished, and both test functions verify it first. For the hanging "count" process this turns a pass into a failure at QVERIFY(run.finished). A tool that cannot be started at all also shows up there, since waitForFinished returns false for it as well. A crash still counts as finished, so the existing crashed check in refused() keeps its meaning. waitForFinished would also return false if the process had already been seen to end, but that takes an event loop between start() and finish(), and these functions run none.

There is one price. Selecting a single row on the command line still runs the whole data function, so the processes of the other rows are started too. If one of them is still running when the table goes away, the QProcess destructor kills it and prints a warning. For at most six short processes I accept that, because the full run is the common case.

The existing rows are the right test for the change, since they pin exit status, output and error text exactly as before. The "missing file" row, for instance, still has to give exit code 1, an empty out and a non-empty err, whichever process ends first. What is new is that a row cannot pass or fail on the default values of a process that has not ended.

@@ -3,6 +3,7 @@
 #include "../testfiles.h"
 
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,18 +13,27 @@
 
 struct Run
 {
+    bool finished = false; // within the time limit; the rest says nothing otherwise
     int exitCode = -1;
     bool crashed = false;
     QByteArray out;
     QByteArray err;
 };
 
-Run cli(const QStringList &arguments)
+// Called while the rows are set up, so that the processes of one test run side by side. The files a row
+// reads must be there before this.
+QSharedPointer<QProcess> start(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TALLOWPINE_CLI), arguments);
-    process.waitForFinished(60000);
-    return Run{process.exitCode(), process.exitStatus() != QProcess::NormalExit,
+    auto process = QSharedPointer<QProcess>::create();
+    process->start(QStringLiteral(TALLOWPINE_CLI), arguments);
+    return process;
+}
+
+// Waits for what start() began; once per process.
+Run finish(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000);
+    return Run{finished, process.exitCode(), process.exitStatus() != QProcess::NormalExit,
                process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -44,24 +54,25 @@
     // The parser itself is held against every golden file elsewhere; here one of each output form.
     void output_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSharedPointer<QProcess>>("process");
         QTest::addColumn<QByteArray>("out");
         const QString jailbreak = fixture(u"jailbreak.Packages"_s);
         const QString empty = m_dir.filePath(u"Packages"_s);
         QVERIFY(writeFile(empty, {}));
-        QTest::newRow("json") << QStringList{"parse", "--json", "--source", "https://repo.example.com/",
-                                             jailbreak}
+        QTest::newRow("json") << start({"parse", "--json", "--source", "https://repo.example.com/",
+                                        jailbreak})
                               << readFile(fixture(u"jailbreak.jsonl"_s));
-        QTest::newRow("count") << QStringList{"parse", "--count", jailbreak} << "8\n"_ba;
-        QTest::newRow("count of an empty file") << QStringList{"parse", "--count", empty} << "0\n"_ba;
-        QTest::newRow("table") << QStringList{"parse", fixture(u"debian.Packages"_s)}
+        QTest::newRow("count") << start({"parse", "--count", jailbreak}) << "8\n"_ba;
+        QTest::newRow("count of an empty file") << start({"parse", "--count", empty}) << "0\n"_ba;
+        QTest::newRow("table") << start({"parse", fixture(u"debian.Packages"_s)})
                                << "0ad\t0.0.26-3\t-\n0ad-data\t0.0.26-1\t-\n"_ba;
     }
 
     void output()
     {
-        QFETCH(QStringList, arguments);
-        const Run run = cli(arguments);
+        QFETCH(QSharedPointer<QProcess>, process);
+        const Run run = finish(*process);
+        QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         QTEST(run.out, "out");
@@ -69,25 +80,26 @@
 
     void refused_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no file") << QStringList{"parse"};
-        QTest::newRow("two files") << QStringList{"parse", fixture(u"debian.Packages"_s),
-                                                  fixture(u"latin1.Packages"_s)};
+        QTest::addColumn<QSharedPointer<QProcess>>("process");
+        QTest::newRow("no file") << start({"parse"});
+        QTest::newRow("two files") << start({"parse", fixture(u"debian.Packages"_s),
+                                             fixture(u"latin1.Packages"_s)});
         QTest::newRow("count and json")
-            << QStringList{"parse", "--count", "--json", fixture(u"debian.Packages"_s)};
-        QTest::newRow("missing file") << QStringList{"parse", fixture(u"missing.Packages"_s)};
-        QTest::newRow("folder") << QStringList{"parse", "--count", fixture(QString())};
+            << start({"parse", "--count", "--json", fixture(u"debian.Packages"_s)});
+        QTest::newRow("missing file") << start({"parse", fixture(u"missing.Packages"_s)});
+        QTest::newRow("folder") << start({"parse", "--count", fixture(QString())});
         // A ".gz" that does not decode is refused; anything else is text (the parser's own tests feed it
         // junk).
         const QString junk = m_dir.filePath(u"junk.gz"_s);
         QVERIFY(writeFile(junk, "\x1f\x8b\x08\x00 not a stream"));
-        QTest::newRow("undecodable .gz") << QStringList{"parse", "--json", junk};
+        QTest::newRow("undecodable .gz") << start({"parse", "--json", junk});
     }
 
     void refused()
     {
-        QFETCH(QStringList, arguments);
-        const Run run = cli(arguments);
+        QFETCH(QSharedPointer<QProcess>, process);
+        const Run run = finish(*process);
+        QVERIFY(run.finished);
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
